Items are meant to share one style object when their fill and stroke are equal, but this works only for unbroken runs. When two styles alternate, every switch makes a new object, even for a style used a moment ago. The host's setters do not share at all: giving many paths the same stroke width leaves each changed path with its own copy. Equal styles among those used recently on a thread should share one object, whether set directly or through the host's setters, and the starting style should always be shared. Values and change records must stay as they are.

The helper Shared decides which object an item holds when it is given a style. Today it has a single thread_local pointer, last, and compares the incoming style with that one object. If they differ, it makes a new object and overwrites last. This is ideal for a long run of equal items and poor for anything else, and the comment inside the function says so: styles given in the order A, A, B, A make three objects, because B pushes out the first A.

Alternation is a normal pattern in a drawing. Take A as a red fill and B as a blue fill, otherwise equal, given in the order A, B, A, B. Under the present code the first A makes an object, B makes a second, the next A finds B in last and makes a third, and the next B makes a fourth. Every switch costs an allocation and a copy of a TStyle, whose colours carry strings, although only two distinct values exist.

The host's setters are worse off. ChangeStyle edits a local copy and, if the result differs from the old style, stores it with a plain std::make_shared. It neither asks Shared nor tells it about the new object. If three paths hold the default style and each gets a stroke width of 2, they end up with three separate objects of identical content. The sharing built up while the items were being read is therefore lost as soon as somebody restyles a selection.

The default style is a smaller gap of the same sort. DefaultStyle holds one static object for items that have just been made, but Shared does not know about it. Giving an item a style equal to the default makes a second object with the same content, unless last happens to match, and it also pushes out whatever last held.

My solution is to remember a few styles rather than one. A small class, TRecentStyles, holds a fixed array of eight pointers with the most recently used in front. Find looks for an equal style and moves it to the front, and Add puts a new one in front while the last place gives way. Shared first compares with the default style, then asks Find, and only then makes a new object. For A, B, A, B this gives two objects: the third and fourth calls find theirs in the array.

I considered a map from style to object that covers the whole program. It would share everything, but TStyle has only equality, so it would need a hash or an ordering over every colour field. It would also need a lock and some rule for forgetting styles that no item holds any more. Weak pointers would solve the last point but leave dead entries to sweep. A drawing has few styles, so a short list searched from the front gets most of the benefit and keeps the present property that no lock is needed.

Eight is a judgement, not a measurement. A caller that sets several properties on each path creates an intermediate style at every step, so a loop that writes three stroke properties that all differ from the starting style touches three styles per starting style, and eight places hold two such chains. A larger number would make each miss more expensive, because a miss compares against every remembered style. Most of those comparisons should end early, since the fill is compared first, but I see no reason to go further.

The list has a limit that I accept. If nine or more styles other than the default come round in strict rotation, each one is dropped just before it is needed again, and every call makes a new object. That is what the present code does with only two styles, so the worst case is no less sharing than now plus a few comparisons. The default style is checked outside the list, so it takes no place there and cannot be pushed out.

In ChangeStyle the only functional difference is where the new object comes from. The comparison with the old style still decides whether anything happens, and styleChanged is still set on the owner inside the same branch. In the example of three paths and a stroke width of 2, the first path makes an object and the other two receive it, yet each path records its own change. Setting the width back to 1 returns a path to the default object and still counts as a change, because the style differs from the one the path held before.

Sharing objects after a host write is safe for the same reason as sharing them after reading: the objects are const, and ChangeStyle replaces the pointer instead of editing what it points to. If one of those three paths later gets a width of 5, the other two keep the object with width 2. Failure is also no worse than before. If the allocation for a new style throws, it does so before the list is touched and before the owner's pointer is assigned.

Two details of equality carry over. A style that contains a NaN is not equal even to itself, so it is not found in the list and simply gets a new object each time, as it does now. Positive and negative zero compare equal, so a host write of one can receive a remembered object that holds the other. SetStyle already works that way through last, and I do not think the distinction means anything for a width or a colour component.

Remembered styles stay alive as long as they are in the list, even when no item holds them. That is at most eight small objects per thread, where today it is one. Two threads still make separate objects for equal styles, which costs a little memory and affects no value. SetStyle keeps its width check ahead of the assignment, so a refused width neither reaches the list nor alters the item. Copies of paths and compound paths go through SetStyle as well, so they benefit without any change of their own.

Tests can compare the addresses that Style() returns. One should give three paths the styles A, B, A and expect the first and third to return the same object. Another should set the same stroke width through the host setter on two paths, expect one shared object and a recorded change on both, then change one path and check that the other keeps its width. A third should give a path a style equal to the default after several others and expect the object that a fresh path has. A rotation through more than eight styles should check only that the values are right, so that the size of the list stays free to change.

@@ -2,9 +2,15 @@
  * Reads and writes fill and stroke through constant style objects that several items may share.
  * Access goes through StyleOwner, which sends a compound path's member to its parent. The host's
  * setters go through ChangeStyle, which edits a copy and swaps it in, while SetStyle stores a
- * style directly and records nothing.
+ * style directly and records nothing. Both take the object an item holds from Shared, which
+ * remembers the styles used last, so items given equal styles mostly hold one object.
  */
 #include "host/document/StyledItem.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "host/document/Errors.h"
 
@@ -20,21 +26,54 @@
 
 namespace {
 
-// The style of `style` held where the last item given a style holds it when they are
-// equal: readers give long runs of items the same style.
-std::shared_ptr<const TStyle> Shared(const TStyle& style) {
-  // One style is remembered per thread, so no lock is needed. Styles given in the order A, A, B, A
-  // make three objects, as B has pushed out the first A.
-  thread_local std::shared_ptr<const TStyle> last;
-  if (!last || *last != style) last = std::make_shared<const TStyle>(style);
-  return last;
-}
+// How many styles a thread remembers. A drawing has few, and a style that is not among them is
+// compared with every one, so the number is kept small.
+constexpr std::size_t kRecentStyles = 8;
 
-// The style items start with, apart from the last given: a reader makes each item before
-// giving it its style.
+// The styles given to items last, the latest in front.
+class TRecentStyles {
+ public:
+  // The remembered object equal to `style`, which moves to the front; null when there is none.
+  std::shared_ptr<const TStyle> Find(const TStyle& style) {
+    const auto found = std::find_if(
+        styles_.begin(), styles_.end(),
+        [&](const auto& held) { return held != nullptr && *held == style; });
+    if (found == styles_.end()) return nullptr;
+    std::rotate(styles_.begin(), found, found + 1);
+    return styles_.front();
+  }
+
+  // Puts `style` in front of the others.
+  void Add(std::shared_ptr<const TStyle> style) {
+    // The last place is free or holds the style used longest ago, which gives way.
+    std::rotate(styles_.begin(), styles_.end() - 1, styles_.end());
+    styles_.front() = std::move(style);
+  }
+
+ private:
+  // Places not used yet are null and stand at the end.
+  std::array<std::shared_ptr<const TStyle>, kRecentStyles> styles_;
+};
+
+// The style items start with, apart from the remembered ones: a reader makes each item before
+// giving it its style, and no number of other styles should push this one out.
 const std::shared_ptr<const TStyle>& DefaultStyle() {
   static const auto style = std::make_shared<const TStyle>();
   return style;
+}
+
+// The object an item holds for `style`: the default one or a remembered one when they are
+// equal, otherwise a new copy, which is remembered from then on.
+std::shared_ptr<const TStyle> Shared(const TStyle& style) {
+  if (style == *DefaultStyle()) return DefaultStyle();
+  // Kept per thread, so no lock is needed; equal styles given on two threads make two objects.
+  thread_local TRecentStyles recent;
+  std::shared_ptr<const TStyle> shared = recent.Find(style);
+  if (!shared) {
+    shared = std::make_shared<const TStyle>(style);
+    recent.Add(shared);
+  }
+  return shared;
 }
 
 }  // namespace
@@ -62,6 +101,7 @@
 void TStyledItem::SetStyle(const TStyle& style) {
   // Checked before the assignment, so a refused width leaves the old style in place.
   RequireSize("StrokeWidth", style.strokeWidth);
+  // The item holds an equal shared object or a copy, so `style` need not outlive the call.
   StyleOwner().style_ = Shared(style);
 }
 
@@ -73,9 +113,10 @@
   change(style);
   // Writing a value the style already has keeps the shared object and records no change.
   if (style != *owner.style_) {
-    // The old object may be held by other items, so it is replaced rather than edited. The change
-    // is recorded on the owner, which may be the parent.
-    owner.style_ = std::make_shared<const TStyle>(std::move(style));
+    // The old object may be held by other items, so it is replaced rather than edited. Items
+    // changed to the same style one after another get one object between them, but each change
+    // is recorded on its own owner, which may be the parent.
+    owner.style_ = Shared(style);
     owner.MutableChanges().styleChanged = true;
   }
 }
